When a scan is refused over its JPEG quality, threshold, resolution or window, the problem text only says that something is out of range or outside the area. Whoever reads it has to look up both the requested value and the model's limit, and for a resolution or a window start even the direction is missing. Make these refusals state the requested numbers and, where a limit was broken, that limit, along with the scan direction or coordinate concerned. The existing wording should stay at the front of each text, and the same scans must be accepted and refused as today.

The checks already compare a requested number with a limit, so at the moment of refusal both are at hand. The returned text then drops them. `JPEG quality out of range` and `threshold out of range` name the setting but give neither the value nor the bounds. `resolution out of range` is vaguer still, because one condition covers both `mainDpi` and `subDpi`, and the two can be held to different ranges when the model has a `subResolution`. The window refusal has the same problem with `x` and `y`.

The window case is the hardest to work out by hand. The limit there is not a model field but a product: `Pixels` turns hundredths of an inch and a dpi into a pixel count. A reader who only sees `window outside the scan area` has to know which source was chosen, find its area and redo that calculation before the refusal makes sense. The computed `width` and `length` are right there when the check fails, so I want them in the text.

I put the numbers after the present words instead of rewriting the messages. The scanner code and the parameter-block tests branch on whether a problem comes back, so longer texts do not disturb them. Something else may still look at the beginning of a message, and keeping the old words in front costs nothing. An exact comparison with a whole message would break, so a search for these strings elsewhere is still worthwhile. Returning a structured problem with separate fields would be cleaner for programs, but it would change the function's return type for what is only a need of people reading text.

Three of the refusals compare against a `Range`, or four with the two scan directions counted apart, so a small helper builds the shared tail: the requested value, then the minimum and maximum the model takes. The source's maximum has no lower end and belongs to the flatbed or the feeder instead of the model as a whole, so it gets a second helper with its own wording. For the window I build the text in place, because `x` is measured against a width and `y` against a length, and each is used once.

Naming the direction means splitting the combined conditions, and the order needs care. Today both directions are checked against their ranges before either is checked against the source's maximum. I keep that order, so a request whose main-scan value exceeds the maximum while its sub-scan value is outside the range is still refused as out of range. Within each pair the main-scan direction, or `x`, is examined first. If both directions fail, only the first is named, in line with a function that returns a single problem.

Take a model whose `jpegQuality` runs from 10 to 90 and a request for 95. The present lines give `JPEG quality out of range`; the new ones give `JPEG quality out of range: 95, model takes 10 to 90`. For the window, an area 850 hundredths wide at 600 dpi is 5100 pixels across. A non-empty window starting at `x` 5200 gets `window outside the scan area` now, and `window outside the scan area: x 5200, area is 5100 pixels wide` afterwards. A start of exactly 5100 is refused in both versions, since the comparison stays `>=`.

An empty window has no limit to quote, but it has two dimensions of which either may be zero. Its text therefore gives both, so a width of 0 and a length of 3300 reads `empty window: 0 by 3300`. The sub-scan range in a message is the local `sub`, so a model without its own `subResolution` reports the main-scan range that was actually applied.

Tests should pin the full text for one value on each side of a range, and for a model with a separate `subResolution` where only the sub-scan value fails. A case where both directions fail should settle that main-scan is named. For the window, one start beyond the width and one beyond the length are enough to show that each coordinate is paired with the right limit.

@@ -20,6 +20,18 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(hundredths) * dpi / 100);
 }
 
+// The end of a refusal over a range: the number asked for, then the bounds it missed, as in
+// "95, model takes 10 to 90".
+std::string AgainstRange(uint32_t asked, const Range& range) {
+  return std::to_string(asked) + ", model takes " + std::to_string(range.min) + " to " +
+         std::to_string(range.max);
+}
+
+// The same for the source's maximum, which has no lower end.
+std::string AgainstMaximum(uint32_t asked, uint32_t maximum) {
+  return std::to_string(asked) + ", source goes up to " + std::to_string(maximum);
+}
+
 std::optional<std::string> CheckSource(const ScanSettings& s, const ScannerModel& m) {
   if (s.source == Source::kFlatbed && !m.flatbed) return "no flatbed";
   if (s.Feeder() && !m.feeder) return "no feeder";
@@ -34,8 +46,12 @@
   if (!Lists(m.colours, s.colourWord)) return "colour " + s.colourWord + " not offered";
   if (!Lists(m.formats, s.format == Format::kRaw ? "RAW " : "JPG ")) return "format not offered";
   if (s.format == Format::kJpeg && s.colour.bits == 1) return "JPEG cannot carry 1-bit data";
-  if (s.format == Format::kJpeg && !m.jpegQuality.Holds(s.jpegQuality)) return "JPEG quality out of range";
-  if (s.threshold && !m.threshold.Holds(*s.threshold)) return "threshold out of range";
+  if (s.format == Format::kJpeg && !m.jpegQuality.Holds(s.jpegQuality)) {
+    return "JPEG quality out of range: " + AgainstRange(s.jpegQuality, m.jpegQuality);
+  }
+  if (s.threshold && !m.threshold.Holds(*s.threshold)) {
+    return "threshold out of range: " + AgainstRange(*s.threshold, m.threshold);
+  }
   if (s.gammaUg18 && !Lists(m.gammaModes, "UG18")) return "gamma mode UG18 not offered";
   for (int c = 0; c < kGammaChannels; ++c) {
     if (s.gamma[c] && !Lists(m.gammaTables, kChannelWords[c])) return "gamma table not offered";
@@ -48,8 +64,19 @@
   const uint32_t maxDpi = s.Feeder() ? m.feederMaxDpi : m.flatbedMaxDpi;
   // A model without a sub-scan range of its own uses the main-scan range in both directions.
   const Range sub = m.subResolution.value_or(m.mainResolution);
-  if (!m.mainResolution.Holds(s.mainDpi) || !sub.Holds(s.subDpi)) return "resolution out of range";
-  if (s.mainDpi > maxDpi || s.subDpi > maxDpi) return "resolution above the source's maximum";
+  // Both ranges come before the maximum; when both directions fail, main-scan is the one named.
+  if (!m.mainResolution.Holds(s.mainDpi)) {
+    return "resolution out of range: main-scan " + AgainstRange(s.mainDpi, m.mainResolution);
+  }
+  if (!sub.Holds(s.subDpi)) {
+    return "resolution out of range: sub-scan " + AgainstRange(s.subDpi, sub);
+  }
+  if (s.mainDpi > maxDpi) {
+    return "resolution above the source's maximum: main-scan " + AgainstMaximum(s.mainDpi, maxDpi);
+  }
+  if (s.subDpi > maxDpi) {
+    return "resolution above the source's maximum: sub-scan " + AgainstMaximum(s.subDpi, maxDpi);
+  }
   return std::nullopt;
 }
 
@@ -63,8 +90,17 @@
   const uint32_t width = Pixels(area.width, s.mainDpi);
   const uint32_t length = Pixels(area.length, s.subDpi);
   Window& w = s.window;
-  if (w.width == 0 || w.length == 0) return "empty window";
-  if (w.x >= width || w.y >= length) return "window outside the scan area";
+  if (w.width == 0 || w.length == 0) {
+    return "empty window: " + std::to_string(w.width) + " by " + std::to_string(w.length);
+  }
+  if (w.x >= width) {
+    return "window outside the scan area: x " + std::to_string(w.x) + ", area is " +
+           std::to_string(width) + " pixels wide";
+  }
+  if (w.y >= length) {
+    return "window outside the scan area: y " + std::to_string(w.y) + ", area is " +
+           std::to_string(length) + " pixels long";
+  }
   // The start lies inside the area, so the subtraction cannot go below zero. With 5100 pixels
   // across, a window at 5000 asking for 400 is cut to 100.
   w.width = std::min(w.width, width - w.x);
